Two shared upload tests check a sum where they should check its members. The header test accepts one MD5 header sent twice with the other missing, and never looks at the content type. The grant lifetime test compares only the total number of PUTs after all cases, so a PUT for a refused grant can hide a missing one. Both should catch these mistakes and say which header or case failed.

Both tests have the same flaw: they add up things that should be judged separately. In the header test, `seen` goes up for every header named either `Content-MD5` or `X-Oss-Meta-Pv-Part-Md5`, and the test then expects 2. In the lifetime test, the number of signed PUTs is read once after the loop and compared with 2, and the comment concludes from this that refused grants led to no PUT. That conclusion does not hold, because a total of 2 says nothing about which cases sent the parts.

Take a request that carries `Content-MD5` twice with the right value and has no metadata header. Today both values match `md5`, `seen` becomes 2 and the test passes. With the values collected per name, `Content-MD5` yields two entries where one is expected, and `X-Oss-Meta-Pv-Part-Md5` yields an empty list, so both comparisons fail and each names its header. The `Content-Type` header is not looked at here at all today, although a room grant consists of three headers. It therefore belongs in the same list, with `application/octet-stream` as its value.

For the lifetimes, suppose the 300 s case reports success without sending its part, while the 301 s case sends its part and only then returns `ErrUploadGrant`. The results match `c.ok`, the error is the expected one and the total is still 2, so the test passes today. If I take the number of PUTs just before `UploadSharedParts` and compare the growth afterwards, the first case shows 0 instead of 1 and the second shows 1 instead of 0. Both failures carry the case name.

For the headers I considered two separate counters, but a third would be needed for the content type, and the value checks would have to be repeated beside them. Comparing a list of values covers presence, uniqueness and value in one expectation, and a failure prints what arrived. Names are still compared with `strcasecmp`, because the sender puts them into canonical form and their case carries no meaning. For the PUTs, a running total of the accepted cases would also work, but one wrong case would then make every later case fail too. A count taken before each upload keeps the cases independent. The double records every signed PUT and does not merge those to the same path, so the difference is reliable even though the accepted cases upload the same object.

I keep the final total of 2, since it costs nothing and still states how many cases are meant to send. Its comment has to lose the claim about refused grants, which the check inside the loop now makes properly. Only expectations change, and they follow from what a grant contains and from the rule that a refused grant is not used, so the upload code should meet them as it stands.

@@ -701,15 +701,17 @@
   const std::string md5 = Base64Encode(Md5(bytesOf(std::string_view(content).substr(0, size_t(kSharedPartSize)))));
   EXPECT_EQ(svc.md5s.front(), md5);
   EXPECT_EQ(md5.size(), 24u);
-  // Counts the headers that carry the MD5; both have to reach the store, so the result must be 2.
-  int seen = 0;
-  for (const auto& [k, v] : puts[0].headers) {
-    if (strcasecmp(k.c_str(), "Content-MD5") == 0 || strcasecmp(k.c_str(), "X-Oss-Meta-Pv-Part-Md5") == 0) {
-      EXPECT_EQ(v, md5);
-      ++seen;
-    }
-  }
-  EXPECT_EQ(seen, 2);
+  // Each of the three granted headers has to arrive exactly once with its own value. The values are
+  // collected per name, because a count over all names would also accept one header sent twice and
+  // another one missing.
+  const PartHeaders granted = {
+      {"Content-Type", "application/octet-stream"}, {"Content-MD5", md5}, {"X-Oss-Meta-Pv-Part-Md5", md5}};
+  for (const auto& [name, value] : granted) {
+    std::vector<std::string> got;
+    for (const auto& [k, v] : puts[0].headers)
+      if (strcasecmp(k.c_str(), name.c_str()) == 0) got.push_back(v);
+    EXPECT_EQ(got, std::vector<std::string>{value}) << name;
+  }
   EXPECT_EQ(svc.calls.back(), "/complete");
 }
 
@@ -747,15 +749,18 @@
       g["expiresAt"] = FormatRFC3339(server + *c.lifetime);
     };
     SharedUpload job{"room1", svc.record, svc.fn(), sender(), kDomain, Clock::Real()};
+    const size_t before = store_->SignedPuts().size();
     auto st = UploadSharedParts(Context(), fd, hashes->parts, job);
     ::close(fd);
     EXPECT_EQ(st.has_value(), c.ok) << c.name;
     if (!st) {
       EXPECT_TRUE(st.error().Same(ErrUploadGrant)) << c.name;
     }
-  }
-  // Two of the four cases are accepted and each sends its single part, so the refused grants led
-  // to no PUT.
+    // Counted per case, so that a PUT for a refused grant cannot make up for one that an accepted
+    // grant failed to cause.
+    EXPECT_EQ(store_->SignedPuts().size() - before, c.ok ? 1u : 0u) << c.name;
+  }
+  // Two of the four cases are accepted and each sends its single part.
   EXPECT_EQ(store_->SignedPuts().size(), 2u);
 }
 
